The tests for the blocking device cannot notice several faults they ought to catch. The in-memory file they read has contents that repeat so regularly that data from the wrong block compares as equal. The file also copies whatever range it is asked for, and forgets that it was closed.

A misplaced block, a read outside the file and a file that is not closed exactly once should each fail a test. Please also cover standard and automatic streams that are moved before they read, including a standard read that ends in a partial block.

The blocking tests compare what a stream delivers with the bytes of `SeBlockingFile`, so they are only as good as those bytes and that hook. The constructor fills `m_file` with `uint8_t(i * 13)`, `Read` copies whatever it is asked for, and `Close` returns `SE_Success` without remembering anything. Each of these hides a kind of fault that the stream manager could really have.

The contents are the most serious problem. Because the value is cut to eight bits, the pattern repeats every 256 bytes, and the hook reports a block size of 512. Therefore all whole blocks of the file are identical. If the device delivered block 3 where block 0 was due, `memcmp` would still return 0. The comparisons catch garbage and shifts inside a block, but not a block in the wrong place, which is the more likely fault in code that works in block-aligned positions.

Two bytes show this. Byte 0 is 0. Byte 512 is 6656 mod 256, which is also 0, and byte 1536 is 19968 mod 256, again 0. If I take the product modulo 251 instead, byte 0 stays 0, byte 512 becomes 130 and byte 1536 becomes 139. The example in the constructor's comment changes too: byte 20 is 260 mod 251, so it is 9 and no longer 4.

I choose 251 because it is prime and still fits in a byte. Two positions hold the same pattern only when their distance is a multiple of 251. For block-aligned positions that means 251 blocks, or 128512 bytes. The largest file I use here is 70 KiB, so no two blocks in it are alike. Adding the block number to the present formula would also work, but that sum wraps again and takes longer to explain than a single modulus.

The second weakness is in `Read`. Its comment says that the request has to lie inside `m_file` and that the manager sees to that, but nothing checks it. Suppose the file is 71680 bytes long and a request asks for 4096 bytes at 70144. Only 1536 bytes remain there, so the present `memcpy` runs 2560 bytes past the end of the vector. Without a sanitizer that may go unnoticed, or it may crash far from the cause.

With the check in place, the same request finds 4096 greater than 1536, records a failure that names the size and the position, and returns `SE_Fail` without copying. I compare the size with what is left after the position rather than adding the two, and I test the position first, so the unsigned subtraction cannot wrap. The position must also be a multiple of the block size, and the requested size must fit in `uBufferSize`. Both follow from the hook's contract, which promises block-aligned positions and describes `uBufferSize` as the room in the buffer.

I do not demand that the requested size is a multiple of 512. The transfer record describes `uRequestedSize` as smaller at the end of the file, so a file with a partial last block legitimately produces an odd size. A strict test there would reject correct behaviour. The partial block is worth reading for exactly this reason, because a size rounded up to a whole block would now go past the end and fail.

`Read` can run on the device's I/O thread, so the failure may be recorded from there. GoogleTest allows that where it is built with threads, which is probably the case for a suite that already starts them. I prefer `ADD_FAILURE` with an error result to a fatal assertion, because `Read` returns a value and the manager has to get an answer in any case.

The third gap is closing. The hook interface says that `Close` comes once for every file the manager opened, but this file cannot show whether that happens. I add a counter, `m_closes`, and compare it with the number of streams a test created. Comparing with an exact number finds both a missing close and a double one. The counter is atomic because an automatic stream is freed by the I/O thread, while a standard stream's `Destroy` probably closes on the client's thread.

The right moment to read the counter is after `DestroyManager`. An automatic stream is freed some time after its `Destroy`, so a check directly after that call would race with the I/O thread. Once the manager is gone, its devices are gone too, and the file object still exists because the test function owns it. The test that serves both stream kinds creates two streams, and so does the one with the slow read, so each of them expects 2.

Better contents matter most when a stream reads from somewhere other than the start, so I add a standard stream that is moved first. Its file has eight blocks and 100 bytes, 4196 in all. Moving to 1636 has to land on 1536, since a position is rounded down to a block, and the reported move has to be 1536 as well. A read of two blocks then covers 1536 up to 2560. With the present contents this comparison would succeed even if the move were ignored and the read came from offset 0.

The same stream then asks for 4096 bytes at 2560. Only 1636 bytes remain, so the size has to come back as 1636 with `SE_Success`, and the end-of-stream flag has to be set. That flag is checked as false after the move too, which keeps a stream that always reports the end from passing. I leave out the reported distance of any second move, because whether it counts from the old position or from the beginning is not something I want to fix by accident.

Automatic streams take a different path, through the device's I/O memory, so they get their own case. The stream is moved to 40 KiB before `Start`. That is a multiple of 512 but not of the 32 KiB granularity, so it shows whether the start is kept to the block or pulled back to a granule. The first buffer has to match the file at 40 KiB. I take its size as given within the remaining 30 KiB, because how the device cuts its buffers is not the subject, and I compare only when the size fits so that the test itself cannot read too far.

I leave that automatic stream alive when the manager is destroyed. A stopping device kills its live streams, and the file still has to be closed once, which neither blocking test covers so far because both destroy their streams first. The granted buffer is given back beforehand, so the case is about the stream's file and not about an outstanding buffer. In the new cases I use non-fatal checks once the stream exists, since leaving the function early would free the file while the device still refers to it.

@@ -6,6 +6,7 @@
  * returns, while the file still exists. A gated variant holds a read open so that another call can
  * be made in the middle of it.
  */
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -170,10 +171,11 @@
 public:
     explicit SeBlockingFile(uint32_t size) : m_file(size)
     {
-        // Each byte follows from its index, for example byte 20 is 260 mod 256 = 4, so that data
-        // can be compared with what was expected at an offset.
+        // Each byte follows from its index, for example byte 20 is 260 mod 251 = 9, so that data
+        // can be compared with what was expected at an offset. 251 is prime: the bytes repeat at
+        // block-aligned distances only after 251 blocks, so a block from the wrong place shows.
         for (uint32_t i = 0; i < size; ++i)
-            m_file[i] = uint8_t(i * 13);
+            m_file[i] = uint8_t(i * 13 % 251);
     }
     // Opening by name is refused. The overload below ignores the id it gets, so any id opens this
     // one file.
@@ -185,18 +187,32 @@
         syncOpen = true;
         return SE_Success;
     }
-    SERESULT Close(SeFileDesc&) override { return SE_Success; }
-    uint32_t GetBlockSize(SeFileDesc&) override { return 512; }
+    SERESULT Close(SeFileDesc&) override
+    {
+        ++m_closes;
+        return SE_Success;
+    }
+    uint32_t GetBlockSize(SeFileDesc&) override { return kBlockSize; }
     SERESULT Read(SeFileDesc&, const SeIoHeuristics&, void* buffer, SeIOTransferInfo& info) override
     {
-        // Position and size are taken as given, so a request has to lie inside m_file. The manager
-        // sees to that by cutting reads to the size reported in Open.
+        // The manager has to start a read on a block and to cut it to the size reported in Open.
+        // A request that breaks this fails the test and copies nothing.
+        const uint64_t fileSize = m_file.size();
+        if (info.uFilePosition % kBlockSize != 0 || info.uFilePosition > fileSize ||
+            info.uRequestedSize > fileSize - info.uFilePosition || info.uRequestedSize > info.uBufferSize) {
+            ADD_FAILURE() << "bad read of " << info.uRequestedSize << " bytes at " << info.uFilePosition;
+            return SE_Fail;
+        }
         std::memcpy(buffer, m_file.data() + info.uFilePosition, info.uRequestedSize);
         return SE_Success;
     }
     SERESULT Write(SeFileDesc&, const SeIoHeuristics&, void*, SeIOTransferInfo&) override { return SE_Fail; }
 
+    static constexpr uint32_t kBlockSize = 512;
+
     std::vector<uint8_t> m_file;
+    // Atomic, as the I/O thread closes the files of automatic streams.
+    std::atomic<uint32_t> m_closes{0};
 };
 
 TEST_F(CSeStreamMgrTest, BlockingBitWinsAndTheBlockingDeviceServesBothStreamKinds)
@@ -257,6 +273,9 @@
     // The device still refers to `file`, which is freed when this function returns, before the
     // fixture is torn down. The manager therefore has to go first.
     DestroyManager();
+    // One close for each of the two streams. The automatic one is freed by the I/O thread, so the
+    // count is final only now.
+    EXPECT_EQ(file->m_closes.load(), 2u);
 }
 
 // A file whose reads wait at a gate: the test knows when the hook is
@@ -339,6 +358,81 @@
         created->Destroy();
     // Must come before `file` goes out of scope, since the device uses it as its hook.
     DestroyManager();
+    EXPECT_EQ(file->m_closes.load(), 2u);
+}
+
+// A position inside a block is rounded down to the block's start, and the reads go on from there up
+// to the partial block at the end of the file.
+TEST_F(CSeStreamMgrTest, StandardStreamOnABlockingDeviceReadsWhereItWasMoved)
+{
+    constexpr uint32_t kBlock = SeBlockingFile::kBlockSize;
+    constexpr uint32_t kSize = 8 * kBlock + 100;
+    auto file = std::make_unique<SeBlockingFile>(kSize);
+    SE::StreamMgr::SetFileLocationResolver(file.get());
+    SeDeviceSettings settings = DeviceSettings();
+    settings.uSchedulerTypeFlags = SE_SCHEDULER_BLOCKING;
+    ASSERT_EQ(SE::StreamMgr::CreateDevice(settings, file.get()), 0);
+
+    SE::ISeStdStream* stream = nullptr;
+    ASSERT_EQ(Mgr().CreateStd(kFile, nullptr, SE_OpenModeRead, stream, true), SE_Success);
+    int64_t moved = 0;
+    EXPECT_EQ(stream->SetPosition(3 * kBlock + 100, SE_MoveBegin, &moved), SE_Success);
+    EXPECT_EQ(moved, int64_t(3 * kBlock));
+    bool atEnd = true;
+    EXPECT_EQ(stream->GetPosition(&atEnd), uint64_t(3 * kBlock));
+    EXPECT_FALSE(atEnd);
+
+    std::vector<uint8_t> buffer(8 * kBlock);
+    uint32_t size = 0;
+    SeDeadline deadline("the reads of a moved standard stream");
+    EXPECT_EQ(stream->Read(buffer.data(), 2 * kBlock, true, 50, 0.0f, size), SE_Success);
+    EXPECT_EQ(size, 2 * kBlock);
+    EXPECT_EQ(std::memcmp(buffer.data(), file->m_file.data() + 3 * kBlock, 2 * kBlock), 0);
+    // Eight blocks are asked for, while three and the last 100 bytes are left.
+    EXPECT_EQ(stream->Read(buffer.data(), 8 * kBlock, true, 50, 0.0f, size), SE_Success);
+    EXPECT_EQ(size, kSize - 5 * kBlock);
+    EXPECT_EQ(std::memcmp(buffer.data(), file->m_file.data() + 5 * kBlock, kSize - 5 * kBlock), 0);
+    stream->GetPosition(&atEnd);
+    EXPECT_TRUE(atEnd);
+    stream->Destroy();
+    DestroyManager();
+    EXPECT_EQ(file->m_closes.load(), 1u);
+}
+
+// The start lies on a block of the hook but not on a multiple of the device's granularity. The
+// stream is still alive when the manager goes, which has to close its file all the same.
+TEST_F(CSeStreamMgrTest, AutomaticStreamOnABlockingDeviceStartsWhereItWasMoved)
+{
+    constexpr uint32_t kSize = 70 * 1024;
+    constexpr uint32_t kStart = 40 * 1024;
+    auto file = std::make_unique<SeBlockingFile>(kSize);
+    SE::StreamMgr::SetFileLocationResolver(file.get());
+    SeDeviceSettings settings = DeviceSettings();
+    settings.uSchedulerTypeFlags = SE_SCHEDULER_BLOCKING;
+    ASSERT_EQ(SE::StreamMgr::CreateDevice(settings, file.get()), 0);
+
+    SeAutoStmHeuristics heuristics;
+    heuristics.fThroughput = 1000.0f;
+    heuristics.priority = 50;
+    SE::ISeAutoStream* stream = nullptr;
+    ASSERT_EQ(Mgr().CreateAuto(kFile, nullptr, heuristics, nullptr, stream, true), SE_Success);
+    int64_t moved = 0;
+    EXPECT_EQ(stream->SetPosition(kStart, SE_MoveBegin, &moved), SE_Success);
+    EXPECT_EQ(moved, int64_t(kStart));
+    EXPECT_EQ(stream->Start(), SE_Success);
+    void* data = nullptr;
+    uint32_t size = 0;
+    {
+        SeDeadline deadline("the first buffer of a moved automatic stream");
+        EXPECT_EQ(stream->GetBuffer(data, size, true), SE_DataReady);
+    }
+    const bool fits = data != nullptr && size > 0 && size <= kSize - kStart;
+    EXPECT_TRUE(fits) << size;
+    if (fits)
+        EXPECT_EQ(std::memcmp(data, file->m_file.data() + kStart, size), 0);
+    EXPECT_EQ(stream->ReleaseBuffer(), SE_Success);
+    DestroyManager();
+    EXPECT_EQ(file->m_closes.load(), 1u);
 }
 
 // A second Create hands back the manager the fixture made instead of building another. Once it is
